Photographs taken with a camera held on its side are often stored as the sensor saw them, with an orientation tag telling the viewer how to turn or mirror them. PlatformDecodeImage ignores that tag, so such a picture comes back lying on its side, upside down or mirrored, and the caller has no way to find out. We want the decoded block to be upright whenever the image library reports one of the standard orientations, 1 to 8, with the returned width and height describing the upright picture. Images with no orientation, or an unrecognised one, must decode as they do today.

PlatformDecodeImage copies the decoded pixbuf into a packed RGBA block in stored order: output pixel (x, y) is read from stored row y and column x, and the stored width and height go back to the caller. The pixbuf can also carry an "orientation" option, which gdk-pixbuf fills in from the file's own tag when its loader for that format supports it. The present code never asks for that option, so a tagged photograph loses the information at this point. The caller receives only pixels and two sizes, and therefore cannot repair the result later.

The tag has eight standard values. Value 1 means the pixels are stored upright, and 2 to 4 are a left-right mirror, a half turn and a top-bottom mirror. Values 5 to 8 exchange rows and columns: 5 is a transpose, 6 needs a clockwise quarter turn, 8 a counterclockwise one, and 7 is the transpose about the other diagonal. For these last four values the upright picture is as wide as the stored one is tall, so correct pixels are not enough. The sizes written through width and height have to be exchanged as well, or the caller would step through the block with the wrong row length.

The library offers gdk_pixbuf_apply_embedded_orientation, which would be the shortest route. It returns a new pixbuf when something has to be turned, though, so a second full-size picture would exist while the loader still owns the first and the output block is about to be allocated. It would also add a reference to release and another allocation that can fail. This function already visits each pixel once to pack it, so I prefer to read the pixels in a different order during that same copy.

All eight cases reduce to three numbers: the byte offset of the stored pixel that becomes the top left of the output, the byte step for moving one pixel right, and the byte step for moving one row down. Reading columns from the right makes the column step negative and starts at column w - 1. Reading rows from the bottom makes the row step negative and starts at row h - 1. For values 5 to 8 the two steps change places. UprightWalk holds these numbers with the upright size, WalkUpright works them out, and the loop stays a single loop instead of becoming eight branches.

Take a picture stored 3 wide and 2 tall, with 3 channels and a stride of 12, whose rows are A B C and D E F, tagged 6. Today the function returns width 3 and height 2 with the pixels in the order A B C D E F, which is the picture on its side. With the new walk the first offset is 12, the step right is -12 and the step down is 3. The function returns width 2 and height 3, and the rows are D A, E B and F C, which is the clockwise turn the tag asks for.

The same picture tagged 8 starts at offset 6, steps right by 12 and down by -3, and gives the rows C F, B E and A D. With tag 1, or with no tag, the first offset is 0, the step right is 3 and the step down is 12. Output pixel (1, 1) is then read at byte 15 and written at byte 16, exactly as before, and the sizes stay 3 and 2.

The option arrives as a string, so I accept it only when it is a single digit from 1 to 8. A missing option, an empty string, "0", "9" or "12" all fall back to 1. An odd tag is no reason to refuse an image whose pixels decoded properly, and treating it as upright keeps the result it has today.

The steps must be signed, hence ptrdiff_t, and I include cstddef for it directly. Each walk starts at one corner of the stored picture and ends at the opposite one, so no read leaves the pixbuf even when its rows are padded. The allocation of w times h times 4 bytes needs no change, because exchanging the sides keeps the product. The comparison of both sides with maxSide is symmetric too, so the same images are accepted.

The icon code passes the bytes of a handle to this function, and its images probably carry no orientation, so I expect no difference there. A test should decode a small JPEG for each of the eight values, with flat blocks of distinct colours large enough to survive compression, and check the returned size and the colour in each corner. An untagged file and one tagged 9 should both come back in stored order.

@@ -2,11 +2,13 @@
  * Turns encoded image bytes into a packed RGBA block from malloc, and looks up alert icon files on
  * disk. The decode pushes the whole input through a gdk-pixbuf loader, whose size signal runs the
  * size check and leaves its verdict in a struct on the decoder's stack. Pixels are copied out only
- * when the write and the close both succeeded and that verdict is clear. The icon lookup shares no
- * state with the decode.
+ * when the write and the close both succeeded and that verdict is clear. The copy also turns the
+ * picture upright when the pixbuf carries an orientation, so the size handed back is the upright
+ * one. The icon lookup shares no state with the decode.
  */
 #include "platform/platform_image.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -33,6 +35,37 @@
   }
 }
 
+// How to read the upright picture out of the stored pixels: its size, the byte offset of the stored
+// pixel that lands at its top left, and the byte steps for one pixel right and one row down.
+struct UprightWalk {
+  int32_t width;
+  int32_t height;
+  ptrdiff_t first;
+  ptrdiff_t right;
+  ptrdiff_t down;
+};
+
+// The orientation the loader found in the file, numbered 1 to 8 as in EXIF. A missing or unknown
+// value counts as 1, stored upright.
+int OrientationOf(GdkPixbuf* pixbuf) {
+  const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (!tag || tag[0] < '1' || tag[0] > '8' || tag[1] != '\0') return 1;
+  return tag[0] - '0';
+}
+
+UprightWalk WalkUpright(int orientation, int w, int h, int channels, int stride) {
+  // Whether the stored columns are read from the right, and the stored rows from the bottom.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const ptrdiff_t column = fromRight ? -channels : channels;
+  const ptrdiff_t row = fromBottom ? -stride : stride;
+  const ptrdiff_t first = (fromRight ? ptrdiff_t{w - 1} * channels : 0) +
+                          (fromBottom ? ptrdiff_t{h - 1} * stride : 0);
+  // From 5 on the picture lies on its side: a stored column becomes an upright row.
+  if (orientation >= 5) return {h, w, first, row, column};
+  return {w, h, first, column, row};
+}
+
 }  // namespace
 
 uint8_t* PlatformDecodeImage(const uint8_t* bytes, size_t size, int32_t maxSide, int64_t maxPixels,
@@ -56,19 +89,21 @@
       gdk_pixbuf_get_bits_per_sample(pixbuf) == 8) {
     const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const UprightWalk walk = WalkUpright(OrientationOf(pixbuf), w, h, channels, stride);
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
     if (w > 0 && h > 0 && w <= maxSide && h <= maxSide && (channels == 3 || channels == 4) && pixels &&
         (out = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * h * 4)))) {
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          // Source rows may be padded and output rows are not: with w 3, 3 channels and stride 12,
-          // pixel (1, 1) is read at byte 15 and written at byte 16.
-          const guchar* p = pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * channels;
-          uint8_t* q = out + (static_cast<size_t>(y) * w + x) * 4;
+      for (int y = 0; y < walk.height; ++y)
+        for (int x = 0; x < walk.width; ++x) {
+          // Source rows may be padded and output rows are not: with w 3, h 2, 3 channels and stride
+          // 12, pixel (1, 1) of an upright image is read at byte 15 and written at byte 16. With
+          // orientation 6 the output is 2 x 3, and its pixel (1, 1) is read at 3 and written at 12.
+          const guchar* p = pixels + walk.first + y * walk.down + x * walk.right;
+          uint8_t* q = out + (static_cast<size_t>(y) * walk.width + x) * 4;
           q[0] = p[0], q[1] = p[1], q[2] = p[2], q[3] = channels == 4 ? p[3] : 255;
         }
-      if (width) *width = w;
-      if (height) *height = h;
+      if (width) *width = walk.width;
+      if (height) *height = walk.height;
     }
   }
   g_object_unref(loader);
